The port range tests try most network built-ins on one side of 0 to 65535 only: network_create_server_raw gets 65536 but no negative port, and network_send_udp_raw gets -1 but no port that is too large. A check that forgot the other bound would pass. The ports are also all Reals, although a game can hand over an Int32 or an Int64. Please cover both sides for every built-in in the table, and cover integer ports for a server, a connection and a datagram, including the valid ends of the range. A failure should also show which call sequence it belongs to.

The file's opening comment promises that a port outside 0 to 65535 is refused with a runtime error that names the built-in and the port. The table pairs calls with the expected error text, or with nullptr where the port is valid. The promise has two bounds, but most rows test just one of them, so the table proves less than the comment says.

The gap is easy to see row by row. network_create_server_raw is tried with 65536, network_create_socket_ext with 70000, network_connect_async with 65536, network_connect_raw_async with 100000 and network_send_broadcast with 65536, and none of these has a negative counterpart. network_send_udp_raw and network_connect_raw have the opposite gap, since the only invalid ports they get are -1 and -5. If one of the first five built-ins compared its port with the upper bound and forgot the lower one, the present rows would not notice.

Take network_connect_async as an example. Today its row passes 65536 and expects "network_connect_async: port 65536 is outside 0 to 65535". Suppose its check were only a test for values above 65535: that row would still be satisfied, while -1 would go through and become 65535 when cut to 16 bits, which is the failure the opening comment warns about. With a row for -1 that expects "network_connect_async: port -1 is outside 0 to 65535", the same faulty check is caught. For network_connect_raw the new port is 65536, which is the first port above the range and therefore also catches a bound that is off by one.

The second gap is the kind of number. In the call scripts these tests use, a plain number is pushed as a Real, an "i" suffix makes it an Int32 and an "l" suffix makes it an Int64. No port in the table has a suffix, so they all arrive as Reals. Integer arguments may well be converted along another path in the program, and a narrowing there, before the range check, would turn 65536 into 0 and let it pass as a valid port.

I don't want to multiply every built-in by every number kind, because each row builds and runs a game of its own. The built-ins probably share their argument conversion, so one representative per family is enough: network_create_server for servers, network_connect for connections and network_send_udp_raw for datagrams. The server gets both sides in both integer kinds. The other two get one Int32 and one Int64 row each, on opposite sides of the range. The expected texts are the same as for a Real, because the error names the port's value and not its type.

Refusals alone are not enough for integers, since a check that rejected every Int32 would pass them all. So I also want the valid ends in both kinds: a server on port 0, where the system picks the port that network_server_port then returns, and a datagram to 65535. The Real versions of these calls are already in the table with nullptr, and the integer versions ask for the same outcome. I leave out integers too large for 32 bits, because the table says nothing today about how such a value should appear in the message.

I considered a separate test that loops over suffixes and ports and glues the call together. It would need its own copy of the code that sets up the directory, the options and the run, and the expected message would be assembled instead of being readable next to the call. Plain rows fit the existing table, and the loop below it takes them as they are.

The new valid rows do expose a weakness in the trace. SCOPED_TRACE prints c.statements.back(), and for a server on port 0 that is "show network_server_port(s)". With a Real, an Int32 and an Int64 version of this row, a failure would print the same trace for all three, and the port itself would not appear in it. Printing the whole statement list with testing::PrintToString solves this: the trace then includes "s = network_create_server(0, 0i, 4)" or its Int64 twin. GoogleTest already provides that function, so no new include is needed.

What the rows should pin down is the built-in's name, the exact port and the range in the message, on each side of the range. The existing rows stay as they are, because larger values such as 70000 and 100000 are still useful next to the nearest invalid ones. The opening comment should also say that both sides and the integer kinds are covered, so that someone who adds another network built-in knows which rows to write for it.

@@ -2,7 +2,9 @@
 // built by the databuild tool and run by the shipped runner gives them: each
 // is refused with a runtime error naming the built-in and the port, instead
 // of reaching the system cut to 16 bits (70000 would listen on 4464, -1 on
-// 65535). The ports at the ends of the range still work.
+// 65535). Every built-in here is tried on both sides of the range; a server,
+// a connection and a datagram are tried with Int32 and Int64 ports as well as
+// Reals. The ports at the ends of the range still work.
 
 #include "support/AssemblyGame.h"
 #include "support/CallScript.h"
@@ -29,6 +31,9 @@
         {{"show network_create_server_raw(0, 65536, 4)"},
          "network_create_server_raw: port 65536 is outside 0 to 65535"},
         {{"show network_create_socket_ext(1, 70000)"}, "network_create_socket_ext: port 70000 is outside 0 to 65535"},
+        // The other side of the range for the same built-ins.
+        {{"show network_create_server_raw(0, -1, 4)"}, "network_create_server_raw: port -1 is outside 0 to 65535"},
+        {{"show network_create_socket_ext(1, -1)"}, "network_create_socket_ext: port -1 is outside 0 to 65535"},
         {{socket, "show network_connect(s, \"127.0.0.1\", 70000)"},
          "network_connect: port 70000 is outside 0 to 65535"},
         {{socket, "show network_connect_raw(s, \"127.0.0.1\", -5)"},
@@ -37,19 +42,53 @@
          "network_connect_async: port 65536 is outside 0 to 65535"},
         {{socket, "show network_connect_raw_async(s, \"127.0.0.1\", 100000)"},
          "network_connect_raw_async: port 100000 is outside 0 to 65535"},
+        // The other side of the range for the connections.
+        {{socket, "show network_connect(s, \"127.0.0.1\", -1)"}, "network_connect: port -1 is outside 0 to 65535"},
+        {{socket, "show network_connect_raw(s, \"127.0.0.1\", 65536)"},
+         "network_connect_raw: port 65536 is outside 0 to 65535"},
+        {{socket, "show network_connect_async(s, \"127.0.0.1\", -1)"},
+         "network_connect_async: port -1 is outside 0 to 65535"},
+        {{socket, "show network_connect_raw_async(s, \"127.0.0.1\", -1)"},
+         "network_connect_raw_async: port -1 is outside 0 to 65535"},
         {{udp, buffer, "show network_send_udp(u, \"127.0.0.1\", 70000, b, 4)"},
          "network_send_udp: port 70000 is outside 0 to 65535"},
         {{udp, buffer, "show network_send_udp_raw(u, \"127.0.0.1\", -1, b, 4)"},
          "network_send_udp_raw: port -1 is outside 0 to 65535"},
         {{udp, buffer, "show network_send_broadcast(u, 65536, b, 4)"},
          "network_send_broadcast: port 65536 is outside 0 to 65535"},
+        // The other side of the range for the datagrams.
+        {{udp, buffer, "show network_send_udp(u, \"127.0.0.1\", -1, b, 4)"},
+         "network_send_udp: port -1 is outside 0 to 65535"},
+        {{udp, buffer, "show network_send_udp_raw(u, \"127.0.0.1\", 65536, b, 4)"},
+         "network_send_udp_raw: port 65536 is outside 0 to 65535"},
+        {{udp, buffer, "show network_send_broadcast(u, -1, b, 4)"},
+         "network_send_broadcast: port -1 is outside 0 to 65535"},
+        // Ports that are not Reals: an Int32 (i) and an Int64 (l) are checked
+        // the same way.
+        {{"show network_create_server(0, 65536i, 4)"}, "network_create_server: port 65536 is outside 0 to 65535"},
+        {{"show network_create_server(0, -1i, 4)"}, "network_create_server: port -1 is outside 0 to 65535"},
+        {{"show network_create_server(0, 65536l, 4)"}, "network_create_server: port 65536 is outside 0 to 65535"},
+        {{"show network_create_server(0, -1l, 4)"}, "network_create_server: port -1 is outside 0 to 65535"},
+        {{socket, "show network_connect(s, \"127.0.0.1\", 65536i)"},
+         "network_connect: port 65536 is outside 0 to 65535"},
+        {{socket, "show network_connect(s, \"127.0.0.1\", -1l)"}, "network_connect: port -1 is outside 0 to 65535"},
+        {{udp, buffer, "show network_send_udp_raw(u, \"127.0.0.1\", -1i, b, 4)"},
+         "network_send_udp_raw: port -1 is outside 0 to 65535"},
+        {{udp, buffer, "show network_send_udp_raw(u, \"127.0.0.1\", 65536l, b, 4)"},
+         "network_send_udp_raw: port 65536 is outside 0 to 65535"},
         // The ends of the range: a server on a port the system picks, a
         // datagram to the last port.
         {{"s = network_create_server(0, 0, 4)", "show network_server_port(s)"}, nullptr},
         {{udp, buffer, "show network_send_udp_raw(u, \"127.0.0.1\", 65535, b, 4)"}, nullptr},
+        // The same ends given as an Int32 and an Int64.
+        {{"s = network_create_server(0, 0i, 4)", "show network_server_port(s)"}, nullptr},
+        {{"s = network_create_server(0, 0l, 4)", "show network_server_port(s)"}, nullptr},
+        {{udp, buffer, "show network_send_udp_raw(u, \"127.0.0.1\", 65535i, b, 4)"}, nullptr},
+        {{udp, buffer, "show network_send_udp_raw(u, \"127.0.0.1\", 65535l, b, 4)"}, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.statements.back());
+        // All the statements: the port is not always in the last one.
+        SCOPED_TRACE(testing::PrintToString(c.statements));
         assemblygame::GameDirectory dir("network-ports");
         assemblygame::RunOptions options;
         options.environment = {"RUNNER_FRAMES=1"};
